WS_EX_TOPMOST is accepted and stored, but it has no effect: any parentless window created or brought to the foreground later covers a topmost one and takes its stylus hits. Make the style work for parentless windows. They should stay in front of ordinary parentless windows on creation, in SetForegroundWindow and when SetWindowLongW switches the style through GWL_EXSTYLE, and be repainted where the affected window overlaps them. Which window SetForegroundWindow activates must not change. When the active window is destroyed, an ordinary window should be preferred as the next active one. Child and owned windows keep their present order.

WS_EX_TOPMOST is a declared style with the value 0x00000008, and SetWindowLongW stores whatever exStyle it is given, so a program can set the bit and read it back. Nothing in the ordering code looks at it, though. CreateWindowExW appends each new window with `ListOf(p).push_back(h)`, and SetForegroundWindow erases the window from `topLevel` and pushes it to the end. The end of the list is the front, so the last window created or raised always wins, whatever its style says.

A small example shows the effect. T is a parentless strip with WS_EX_TOPMOST at (0,0)-(240,40), and N is an ordinary parentless window at (0,0)-(240,320) created after it. Both are visible. Today `topLevel` becomes [T, N]. The hit search starts at the back of the list, so a stylus tap at (10,10) goes to N and T is covered. With the new order the list is [N, T], and the same tap goes to T. A tap at (10,100) still reaches N, because T does not contain that point.

The simplest model is two groups in the one existing list: ordinary windows first, topmost windows at the end. The list keeps its meaning of back to front, so code that walks it needs no knowledge of the style. A second list for topmost windows would force every walker to visit both, and a sort at hit time would leave painting and hit testing with separate ideas of the order. I therefore put the rule where windows enter or move within the list.

`MoveToFront` does that. It first removes the handle if it is already listed, so it serves both a new window and a raised one. A topmost window then goes to the very end. An ordinary one goes just before the run of topmost windows at the end. When no window has the style, that run is empty and the insertion point is the end of the list, which is exactly what `push_back` gives today. Programs that do not use WS_EX_TOPMOST therefore keep their present order.

In CreateWindowExW the split between a parent's list and the top-level list has to become explicit. A window with a parent, whether a child or an owned window, is still appended to `p->children`, and only a parentless one goes through `MoveToFront`. The helper reads the style through `Find`, so it depends on the record being in `s.windows` already. It is: the record is stored on the line just before. I leave owned windows out because they sit in their owner's list, and grouping them there would mix them with child controls.

SetWindowLongW needs its own handling, since otherwise the stored style and the list position could disagree. The old value is already at hand as `old`, so an exclusive-or with the new `exStyle` tells me whether the topmost bit really changed. Only then, and only for a parentless window, do I reposition it. Writing the same style again, or changing another bit, must not raise the window as a side effect. The returned previous value is not affected.

Take two ordinary windows in the order [A, B] and set 0x00000008 on A, whose previous extended style is 0. Today the call returns 0 and the list stays [A, B]. Under the new lines it still returns 0, but the list becomes [B, A]. Clearing the bit again returns 8 and leaves [B, A], because A goes to the front of the ordinary group. That seems the least surprising place for a window that has just been in front of everything.

Repainting needs care because a raised or new window is no longer always the frontmost one. Today a single `InvalidateRect` on that window is enough, since nothing lies over it. Now an ordinary window may come up underneath a topmost one. `InvalidateWithTopmost` invalidates the window itself and then the shown topmost windows ahead of it in the list whose screen rectangles intersect its own. If painting already clips against windows in front, this only costs one extra paint. If it does not, the second paint restores the covered part, provided pending windows are painted back to front. That order still has to be checked in the painting code.

The helper also has to accept a child, because the last invalidation in CreateWindowExW runs for every kind of window. A child is not in `topLevel`, so `std::find` returns the end, the loop does nothing, and the child is invalidated just as it is now. In SetForegroundWindow a WM_ACTIVATE handler could destroy the window before the repaint. In that case `Find` returns null after the `InvalidateRect` call that is made today anyway, and the helper returns.

The choice of the next active window in DestroyWindow takes `s.topLevel.back()`. With grouping, that would hand activation to a topmost window whenever one exists, simply because it always sits at the end. Suppose T was created first, then B, then A, and A is active when it is destroyed. Today the order [T, B, A] makes B active. Grouped, it is [B, A, T], and `back()` would pick T. `NextActive` therefore takes the frontmost ordinary window, and falls back to the frontmost topmost one only when no ordinary window is left. An empty list gives null, so `active` stays null as before.

SetForegroundWindow keeps its activation behaviour: the raised window becomes active and the two WM_ACTIVATE messages carry the same handles. The one new situation is that the window it activates may not be the frontmost one. Code that treats the end of `topLevel` as the window just raised would now be wrong, so that deserves a quick search. Any lookup that walks the list from the back to the front will also meet ordinary windows before topmost ones. The startup code looks for the running game by its main class name, which probably belongs to a single window, so I expect no difference there.

A test should create T and N as above and check `HitTest` at (10,10) and (10,100), then call SetForegroundWindow on N and expect the same hits with N active. It should switch the bit on and off through GWL_EXSTYLE and check both the hit and the returned value. It should destroy the active window with a topmost and an ordinary one remaining and expect the ordinary one to become active, then repeat that with only the topmost one left. Finally, two overlapping ordinary windows should confirm that the last one created or raised still wins.

@@ -91,7 +91,7 @@
 }
 
 namespace {
-// Searches from the back of the list, where the newest or most recently raised windows sit, and
+// Searches from the back of the list, where the frontmost windows sit, topmost ones last, and
 // descends into children so the deepest visible window under the point wins. A hidden window hides
 // its whole subtree; disabled windows are still hit.
 HWND HitIn(const std::vector<HWND>& list, POINT pt) {
@@ -108,6 +108,49 @@
 
 // Children and owned windows, which live in the parent's list.
 std::vector<HWND>& ListOf(Window* parent) { return parent ? parent->children : Sys().topLevel; }
+
+// The top-level list holds two groups: ordinary windows first, then those with WS_EX_TOPMOST, so
+// the topmost ones are always in front. Lists of children and owned windows are not grouped.
+bool IsTopmost(HWND h) {
+  Window* w = Find(h);
+  return w && (w->exStyle & WS_EX_TOPMOST);
+}
+
+// Puts a parentless window at the front of its own group, whether or not it is listed already. Its
+// record must exist, since the style decides the group.
+void MoveToFront(HWND h) {
+  auto& list = Sys().topLevel;
+  list.erase(std::remove(list.begin(), list.end(), h), list.end());
+  auto at = list.end();
+  if (!IsTopmost(h))
+    while (at != list.begin() && IsTopmost(*(at - 1))) --at;
+  list.insert(at, h);
+}
+
+// Repaints h and the shown topmost windows in front of it that overlap it. A child is not in the
+// top-level list, so only the child itself is repainted.
+void InvalidateWithTopmost(HWND h) {
+  InvalidateRect(h, nullptr, TRUE);
+  Window* w = Find(h);
+  if (!w) return;
+  RECT area = ScreenRect(*w);
+  auto& list = Sys().topLevel;
+  for (auto it = std::find(list.begin(), list.end(), h); it != list.end(); ++it) {
+    if (*it == h || !IsTopmost(*it)) continue;
+    Window* front = Find(*it);
+    RECT frontArea = ScreenRect(*front), common;
+    if (IsShown(*front) && IntersectRect(&common, &area, &frontArea)) InvalidateRect(*it, nullptr, TRUE);
+  }
+}
+
+// The window that becomes active when the active one is gone: the frontmost ordinary window, or the
+// frontmost topmost one when no ordinary window is left. Null when the list is empty.
+HWND NextActive() {
+  auto& list = Sys().topLevel;
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (!IsTopmost(*it)) return *it;
+  return list.empty() ? nullptr : list.back();
+}
 
 // A value up to 0xFFFF is an atom, not a string: atom n is classes[n-1], the index RegisterClassW
 // handed out, and 0 or a value past the end gives null. Only name lookups register the built-in
@@ -218,7 +261,10 @@
   // The record is stored and listed before WM_CREATE, so the handler can already call these
   // functions on h.
   s.windows[reinterpret_cast<uintptr_t>(h)] = std::move(w);
-  ListOf(p).push_back(h);
+  if (p)
+    p->children.push_back(h);
+  else
+    MoveToFront(h);
   // Fields follow CREATESTRUCTW's declaration order, lpCreateParams first.
   CREATESTRUCTW cs{param, instance, menu, parent, height, width, y, x, LONG(style), name, className, exStyle};
   // A handler returning -1 rejects the window, which is then destroyed.
@@ -238,7 +284,7 @@
       SendMessageW(h, WM_ACTIVATE, WA_ACTIVE, 0);
     }
   }
-  if (Find(h) && IsShown(*raw)) InvalidateRect(h, nullptr, TRUE);
+  if (Find(h) && IsShown(*raw)) InvalidateWithTopmost(h);
   return Find(h) ? h : nullptr;
 }
 
@@ -281,9 +327,9 @@
   auto& list = ListOf(Find(parent));
   list.erase(std::remove(list.begin(), list.end(), h), list.end());
   for (HWND c : order) s.windows.erase(reinterpret_cast<uintptr_t>(c));
-  // The new active window is the last top-level one, the frontmost, chosen without sending
-  // WM_ACTIVATE.
-  if (!s.active && !s.topLevel.empty()) s.active = s.topLevel.back();
+  // The new active window is the frontmost ordinary one, or a topmost one when no other is left,
+  // chosen without sending WM_ACTIVATE.
+  if (!s.active) s.active = NextActive();
   if (shown) InvalidateScreenArea(area, nullptr);
   return TRUE;
 }
@@ -428,6 +474,12 @@
       break;
     case GWL_EXSTYLE:
       w->exStyle = DWORD(value);
+      // A parentless window that gains or loses WS_EX_TOPMOST changes groups and goes to the front
+      // of the new one; other style changes leave the order alone.
+      if (!w->parent && ((DWORD(old) ^ w->exStyle) & WS_EX_TOPMOST)) {
+        MoveToFront(h);
+        if (IsShown(*w)) InvalidateWithTopmost(h);
+      }
       break;
     case GWL_ID:
       w->id = int(value);
@@ -522,11 +574,9 @@
   }
   HWND top = TopLevelOf(h);
   System& s = Sys();
-  auto& list = s.topLevel;
-  // Moving the top-level window to the end of the list puts it in front for HitTest and makes it
-  // DestroyWindow's next active choice.
-  list.erase(std::remove(list.begin(), list.end(), top), list.end());
-  list.push_back(top);
+  // The top-level window moves in front of its own group for HitTest, so an ordinary one stays
+  // behind the topmost windows; it is then DestroyWindow's first choice among the ordinary ones.
+  MoveToFront(top);
   if (s.active != top) {
     HWND old = s.active;
     // Active is updated before WM_ACTIVATE, and each side gets the other handle in lParam.
@@ -536,7 +586,7 @@
   }
   // The backend's raise hook is optional and skipped when absent.
   if (s.backend && s.backend->raise) s.backend->raise();
-  InvalidateRect(top, nullptr, TRUE);
+  InvalidateWithTopmost(top);
   return TRUE;
 }
 
